Several stand option cases repeat the same set-up around the one value they vary. The matching and static parking cases fill in an option's airline and type by hand after creating it. The late-in-day checks derive a second option by overwriting half hours in the first. The recording case spells out unchanged arguments on each of its six calls, and the learning table writes out long runs of consecutive half hours number by number. Remove this repetition so that each check shows mainly what it tests. Every input and expected result must stay as it is today.

The repetition in these cases is of two kinds. One is set-up: an option is created and then receives its airline and type in separate statements. The other is in arguments and expected values, where a call or a slot set is written out in full although only a small part of it matters. Neither is a wrong test, but both make a slip hard to see in review.

The set-up kind appears three times. The matching case creates an option for DAIBL and assigns "DLH" and "A320" to it as literals. The static parking case does the same for `o`, this time copying from `ac`, and then does it again for `late` inside a lambda that is called on the spot so that the result can be const. All three mean one thing: a real option that belongs to a given aircraft.

I therefore want a local function that takes the aircraft, the weekday, the half hours and the id, and returns that option. `optionOfAircraft` calls `optionOf` with the aircraft's registration as the key and copies the airline and type. I do not let it copy the callsign, although the aircraft has one. The present static parking options have no callsign assigned, and the matching case assigns its own two, so copying a third value would change the inputs for no benefit.

The function needs no parameter for the option's kind. `optionOf` defaults to `kRealOption`, and that is what all three places rely on today. The matching case goes on to need a changeable option, so its `o` stays non-const there. In the static parking case `o` can become const, because the only assignments to it are the two that move into the function.

In the matching case the literals "DLH" and "A320" now come from `aircraft("DAIBL")`, whose fixed airline and type are those same two texts. The two callsigns "DLH1" and "DLH2" stay as explicit assignments, because they are what the first checks are about. The option has the same key, weekday 1, half hour 3 and id 1 as before.

The late-in-day part of the static parking case gains the most. Today it has `late` with half hour 40 and `early`, a copy of `late` whose `slots` are overwritten with half hour 0, followed by three checks on each. To understand the last three checks, a reader has to trace `early` back through the copy to the lambda. The only things that really vary are the option's half hour, `n` and the expected answer, so a small table with those three columns fits well.

Two rows show that the meaning is kept. With the option at 40 and `n` = 6, the window starts at 47 - 6 = 41, so the answer is false, both in the present check on `late` and in the row `{40, 6, false}`. With the option at 0 and `n` = 100, the start would lie below 0 and stays at 0, so the answer is true, both in the present check on `early` and in the row `{0, 100, true}`. The rows for 7, -1, 47 and 46 carry over in the same way, which makes six checks before and six after.

A loop has one drawback: a failing row no longer has a source line of its own. I add a `SCOPED_TRACE` that prints the option's half hour and `n`, so a failure still identifies its row. Because the check is an `EXPECT_EQ`, the remaining rows also still run after a failure, just as the separate expectations do now.

I considered a similar table for the `lf_optionUsedBefore` checks and decided against it. Those seven calls share one option and already fit on one line each, with the half hour and the window next to each other. A struct, a loop and a trace would take more lines than they save. Only the three lines that build the option are repetitive there, so only they change.

In the recording case, all six calls pass the same `options` and `ac`, and five of them pass the key "DAIBL". The checks are about the kind, the slot, the callsign and, once, an empty key. A lambda called `record` that captures the first two and defaults the key leaves exactly those parts visible. The empty-key call still passes "" explicitly, so the exception to the rule stands out. The lambda returns what `gf_recordStandOption` returns, an optional id, so the comparisons with `10u` and `std::nullopt` work as they do today.

A table would suit the recording case less well. The calls depend on each other, since the second one must find what the first one added, and the last three expect 11, 12 and 13 in turn. The checks on the new option's fields also sit between the two groups. A plain sequence of calls shows that order best, and the lambda keeps it.

The learning table has the other kind of repetition. The cargo row lists twelve numbers from 10 to 21 and the heavy row lists eight from 10 to 17. A missing number in the middle would be easy to overlook when reading. `halfHourRun(first, last)` states the two ends, which are the values the row is about, and the start can be compared directly with the stamp in the same row. For the row "three later", `halfHourRun(10, 13)` combines half hours 10, 11, 12 and 13. Since bit n stands for half hour n, that is 1024 + 2048 + 4096 + 8192 = 15360, the same word that `halfHoursOf({10, 11, 12, 13})` gives now.

I build the run by combining `halfHoursOf` calls instead of shifting bits in this file, so the support code remains the one place that maps a half hour to a bit. Both ends are included, and the comment has to say so, because an exclusive end would silently drop the last half hour. If the ends were swapped, the run would be 0, and in the `newSlots` column 0 means that no option is added. All the runs used here are in ascending order, and a wrong one would not match the option the step really adds. Single half hours keep `halfHoursOf`, since a run of one would say less clearly what is meant.

All of this stays local to the test. The support header would be another possible home for the two functions, but only these cases need them as far as this change goes, and keeping them here leaves every other test's helpers alone. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each old input and expected value has exactly one counterpart afterwards: six recording calls, six late-in-day checks and the same nine learning rows in the same order.

@@ -34,6 +34,23 @@
     ac.callsign = callsign;
     ac.sizeCategory = static_cast<uint32_t>(SizeCategory::Large);
     return ac;
+}
+
+// A real option of the aircraft: its registration is the key, its airline and type are the
+// option's. The callsigns are left to the case.
+StandOption optionOfAircraft(const AircraftData& ac, uint32_t weekday, std::initializer_list<int> halfHours,
+                             uint32_t id) {
+    StandOption o = optionOf(ac.registration, weekday, halfHours, id);
+    o.airline = ac.airline;
+    o.type = ac.type;
+    return o;
+}
+
+// The set of the half hours from first to last, both included.
+uint64_t halfHourRun(int first, int last) {
+    uint64_t run = 0;
+    for (int halfHour = first; halfHour <= last; ++halfHour) run |= halfHoursOf({halfHour});
+    return run;
 }
 
 // Passes only when the call throws std::out_of_range with that exact message; a call that returns
@@ -105,12 +122,15 @@
     // The last option has id 5, an earlier one 9.
     std::vector<StandOption> options{optionOf("EARLIER", 1, {3}, 9), optionOf("LAST", 1, {3}, 5)};
     const AircraftData ac = aircraft("DAIBL");
+    const auto record = [&](uint32_t kind, int64_t at, const char* callsign, const std::string& key = "DAIBL") {
+        return gf_recordStandOption(options, ac, kind, at, callsign, key);
+    };
     // Ids 9 and 5 give 10. The trailing underscore is cut, so the next call finds the same
     // aircraft, day, half hour and callsign and adds nothing; the empty-key call adds nothing
     // either, leaving three options.
-    EXPECT_EQ(gf_recordStandOption(options, ac, kSoftOption, slot(2, 20), "DLH4AB_", "DAIBL"), 10u);
-    EXPECT_EQ(gf_recordStandOption(options, ac, kSoftOption, slot(2, 20), "DLH4AB", "DAIBL"), std::nullopt);
-    EXPECT_EQ(gf_recordStandOption(options, ac, kSoftOption, slot(2, 20), "DLH4AB", ""), std::nullopt);
+    EXPECT_EQ(record(kSoftOption, slot(2, 20), "DLH4AB_"), 10u);
+    EXPECT_EQ(record(kSoftOption, slot(2, 20), "DLH4AB"), std::nullopt);
+    EXPECT_EQ(record(kSoftOption, slot(2, 20), "DLH4AB", ""), std::nullopt);
     ASSERT_EQ(options.size(), 3u);
     const StandOption& o = options.back();
     EXPECT_EQ(o.key, "DAIBL");
@@ -123,9 +143,9 @@
     EXPECT_EQ(o.scheduled, 0u);
     EXPECT_EQ(o.kind, kSoftOption);
     // Another callsign, half hour or day is a new option.
-    EXPECT_EQ(gf_recordStandOption(options, ac, kRealOption, slot(2, 20), "DLH4CD", "DAIBL"), 11u);
-    EXPECT_EQ(gf_recordStandOption(options, ac, kRealOption, slot(2, 21), "DLH4AB", "DAIBL"), 12u);
-    EXPECT_EQ(gf_recordStandOption(options, ac, kRealOption, slot(3, 20), "DLH4AB", "DAIBL"), 13u);
+    EXPECT_EQ(record(kRealOption, slot(2, 20), "DLH4CD"), 11u);
+    EXPECT_EQ(record(kRealOption, slot(2, 21), "DLH4AB"), 12u);
+    EXPECT_EQ(record(kRealOption, slot(3, 20), "DLH4AB"), 13u);
 }
 
 TEST(StandOptions, TheDatabaseRecordOfTheKeyNamesAirlineAndType) {
@@ -208,11 +228,9 @@
 }
 
 TEST(StandOptions, AMatchNeedsAUsedRealOptionAndACallsignOrAirlineAndType) {
-    StandOption o = optionOf("DAIBL", 1, {3}, 1);
+    StandOption o = optionOfAircraft(aircraft("DAIBL"), 1, {3}, 1);
     o.callsign = "DLH1";
     o.coupledCallsign = "DLH2";
-    o.airline = "DLH";
-    o.type = "A320";
     AircraftStrings other;
     other.airline = "AFR";
     other.type = "A320";
@@ -232,9 +250,7 @@
 
 TEST(StandOptions, TheStaticParkingPredicatesStopAtTheirBounds) {
     const AircraftData ac = aircraft("DAIBL");
-    StandOption o = optionOf("DAIBL", 2, {5}, 1);
-    o.airline = ac.airline;
-    o.type = ac.type;
+    const StandOption o = optionOfAircraft(ac, 2, {5}, 1);
     // Looks back from half hour 10 by the count: 10 - 5 = 5 reaches the option's half hour 5, 10 -
     // 4 = 6 does not; a count of 0 checks the half hour itself.
     EXPECT_TRUE(lf_optionUsedBefore(ac, 2, 10, 5, o));
@@ -248,24 +264,24 @@
     otherType.type = "A321";
     EXPECT_FALSE(lf_optionUsedBefore(otherType, 2, 10, 5, o));
 
-    const StandOption late = [&] {
-        StandOption l = optionOf("DAIBL", 2, {40}, 1);
-        l.airline = ac.airline;
-        l.type = ac.type;
-        return l;
-    }();
-    // Checks from half hour 47 - n to 47: with the option at 40, n = 7 starts at 40 and counts, n
-    // = 6 starts at 41 and does not; a negative n finds nothing.
-    EXPECT_TRUE(lf_optionUsedLateInDay(ac, 2, 7, late));
-    EXPECT_FALSE(lf_optionUsedLateInDay(ac, 2, 6, late));
-    EXPECT_FALSE(lf_optionUsedLateInDay(ac, 2, -1, late));
-    StandOption early = late;
-    early.slots = halfHoursOf({0});
-    // At half hour 0, n = 47 starts the window at 0, a larger n stays at 0, and n = 46 starts at
-    // 1.
-    EXPECT_TRUE(lf_optionUsedLateInDay(ac, 2, 47, early));
-    EXPECT_TRUE(lf_optionUsedLateInDay(ac, 2, 100, early));
-    EXPECT_FALSE(lf_optionUsedLateInDay(ac, 2, 46, early));
+    // The late check covers the half hours from 47 - n, but not below 0, to 47.
+    const struct {
+        int optionHalfHour;
+        int32_t n;
+        bool used;
+    } lateCases[] = {
+        {40, 7, true},    // starts at 40
+        {40, 6, false},   // starts at 41
+        {40, -1, false},  // a negative n finds nothing
+        {0, 47, true},    // starts at 0
+        {0, 100, true},   // stays at 0
+        {0, 46, false},   // starts at 1
+    };
+    for (const auto& c : lateCases) {
+        SCOPED_TRACE(testing::Message() << "option at " << c.optionHalfHour << ", n = " << c.n);
+        const StandOption option = optionOfAircraft(ac, 2, {c.optionHalfHour}, 1);
+        EXPECT_EQ(lf_optionUsedLateInDay(ac, 2, c.n, option), c.used);
+    }
 }
 
 TEST(StandOptions, TheLearningStepSpreadsTheHalfHoursSinceTheStamp) {
@@ -281,17 +297,14 @@
         uint64_t newSlots;  // of an option added for the new day (0: none)
     } cases[] = {
         {"same half hour", slot(3, 10), slot(3, 10), false, false, true, halfHoursOf({10}), 0},
-        {"three later", slot(3, 10), slot(3, 13), false, false, true, halfHoursOf({10, 11, 12, 13}), 0},
+        {"three later", slot(3, 10), slot(3, 13), false, false, true, halfHourRun(10, 13), 0},
         {"window of 6", slot(3, 10), slot(3, 16), false, false, false, halfHoursOf({10}), 0},
-        {"heavy window of 8", slot(3, 10), slot(3, 17), false, true, true, halfHoursOf({10, 11, 12, 13, 14, 15, 16, 17}), 0},
+        {"heavy window of 8", slot(3, 10), slot(3, 17), false, true, true, halfHourRun(10, 17), 0},
         {"heavy beyond 8", slot(3, 10), slot(3, 18), false, true, false, halfHoursOf({10}), 0},
-        {"cargo window of 12", slot(3, 10), slot(3, 21), true, false, true,
-         halfHoursOf({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), 0},
+        {"cargo window of 12", slot(3, 10), slot(3, 21), true, false, true, halfHourRun(10, 21), 0},
         {"earlier is a week on", slot(3, 11), slot(3, 10), false, false, false, halfHoursOf({11}), 0},
-        {"Sunday 46 to Monday 1", slot(7, 46), slot(1, 1), false, false, true, halfHoursOf({46, 47}),
-         halfHoursOf({0, 1})},
-        {"47 to 1 of the next day", slot(4, 47), slot(5, 1), false, false, true, halfHoursOf({47}),
-         halfHoursOf({0, 1})},
+        {"Sunday 46 to Monday 1", slot(7, 46), slot(1, 1), false, false, true, halfHourRun(46, 47), halfHourRun(0, 1)},
+        {"47 to 1 of the next day", slot(4, 47), slot(5, 1), false, false, true, halfHoursOf({47}), halfHourRun(0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
